The tests promise that kestrel-check leaves the inbound directory as it found it, but they check this narrowly. The read-only test runs the plain report, `--json` and `--no-crc`, and it would pass even if the program refused to start. The usage tests look only for a stray PCBDIR, and the unwritable-report test never looks at the tickets. Please hold `--quiet`, both `--files-bbs` forms, `--prepare`, the usage cases and the unwritable-report cases to the same promise. A failure should name the files that appeared, vanished or changed. Sysops point this tool at live inbounds, so this matters.

The read-only test takes a `snapshot` of the work directory, runs kestrel-check three times and compares a second `snapshot` with the first. The three runs are the plain report, `--json` and `--no-crc`. The program also has `--quiet`, `--files-bbs` and `--prepare`, and the test tries none of them. `--prepare` is the one I most want covered, because it writes files on purpose, and those files must land in the output directory and not in the inbound.

The same loop has a second weakness: it throws away the result of `run_check`. A run that stops with exit status 2 before it reads a single ticket leaves the directory untouched, so the comparison holds and the test passes without having shown anything. If I add more option forms without looking at the status, a misspelled option would become a case that can never fail. Each run therefore has to prove that it did its work.

Two other tests run the program in ways where a stray write is plausible. The usage test ends with a check that PCBDIR does not exist, so a file of any other name goes unnoticed. The unwritable-report test fills the directory with 400 tickets and checks the status and the message, but it does not compare the tickets afterwards. That test also closes standard output in some cases, and this is exactly where a confused descriptor could send report text into the wrong file.

All three tests need the same question answered: is the directory still what it was? `snapshot` is defined near the end, below the tests that now need it. The shared test header already has `tree_of`, which records the content, last-write time and mode of each entry under a path. For the regular files used here it gives the same information as `snapshot`. It also copes with a directory that cannot be opened, whereas `snapshot` passes the result of `opendir` straight to `readdir`. I prefer to use `tree_of` and let `snapshot` go, rather than move a duplicate further up.

A bare `EXPECT_EQ` on two maps would work, but its message is poor. With 400 tickets it prints a long run of file contents and leaves the reader to find the difference. A small helper, `unchanged_since`, compares the maps and, when they differ, lists each name as gone, changed or new. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` like the other checks of this kind in the test headers.

In the usage test the work directory starts empty, so the state to compare with is an empty map. Suppose a refused command line with `--prepare=a` created the directory `a` before the refusal. Under the present lines the test passes, because only PCBDIR is looked for. Under the new lines `tree_of` returns one entry, `a`, and the check fails with "in the directory: a is new;". A stray PCBDIR still fails in the same way, so the old check is contained in the new one.

For the read-only test, take a run that ends with exit status 2 and touches nothing. At present the loop ignores the status, both snapshots are equal and the test passes. With the new lines `EXPECT_LT(result.exit_status, 2)` fails and shows the program's error text. I choose less than 2 rather than an exact value because the status of a run that did its work depends on whether it has findings, and `--prepare` may well judge the same tickets differently from the report. The bound also catches a run killed by a signal, since `run_child` reports that as 128 plus the signal number.

The comparison moves inside the loop, together with a `SCOPED_TRACE` of the case name. With a single comparison after the loop, a failure would not say which option caused it. The `before` state is taken once, ahead of the first run, so a change made by one case may show up again in the later ones. The first failing trace still points at the culprit.

The prepared copy goes to `out` beside the work directory. If it were inside, the copy itself would count as a new entry and the test would contradict itself. I remove `out` after each case, so another case that prepares a copy can be put in later without meeting an old one. `remove_all` does nothing when the path is absent, so the cases that make no copy need no condition.

In the unwritable-report test the state is taken once, after the tickets are in place, and compared after every case next to the status check. The captured status and error text are written through `dir.beside`, outside the work directory, so they do not disturb the comparison. The existing expectations on status and message stay. I expect the program to pass all of this as it stands, since the `--prepare` option is described as making copies, but running the suite still has to confirm it.

@@ -10,6 +10,25 @@
 #include "check_support.h"
 
 namespace {
+
+// Whether the work directory still is as before, a tree_of it, says; if not,
+// the message names what is gone, changed or new.
+testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before,
+                                         const run_dir& dir) {
+  std::map<std::string, std::string> now = tree_of(dir.work());
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "in the directory:";
+  for (const auto& [name, state] : before) {
+    auto found = now.find(name);
+    if (found == now.end())
+      failure << " " << name << " is gone;";
+    else if (found->second != state)
+      failure << " " << name << " changed;";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) failure << " " << entry.first << " is new;";
+  return failure;
+}
 
 TEST(CheckExit, CleanDirectoriesExit0) {
   run_dir empty;
@@ -52,7 +71,7 @@
   EXPECT_EQ(result.errors.find("Usage: kestrel-check") != std::string::npos, c.usage_on_error)
       << result.errors;
   EXPECT_NE(result.screen.find(c.on_output), std::string::npos) << result.screen;
-  EXPECT_FALSE(dir.exists("PCBDIR"));
+  EXPECT_TRUE(unchanged_since({}, dir));  // no PCBDIR, nor anything else
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +146,7 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   run_dir dir;
   for (int i = 0; i < 400; ++i) dir.put("T" + std::to_string(i) + ".TIC", clean_sample_ticket());
+  const std::map<std::string, std::string> before = tree_of(dir.work());
   struct output_case {
     const char* name;
     std::string shell;  // how the report leaves
@@ -156,6 +176,7 @@
     std::string status = slurp(dir.beside("status"));
     std::string message = slurp(dir.beside("check-stderr"));
     EXPECT_EQ("2\n", status);
+    EXPECT_TRUE(unchanged_since(before, dir));
     if (c.message) {
       EXPECT_EQ(0u, message.rfind("kestrel-check: cannot write the report: ", 0)) << message;
       EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
@@ -184,33 +205,37 @@
   }
 }
 
-// Names, sizes, contents and times of everything in the directory.
-std::map<std::string, std::string> snapshot(const run_dir& dir) {
-  std::map<std::string, std::string> files;
-  DIR* d = ::opendir(dir.work().c_str());
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat s {};
-    ::stat(dir.at(name).c_str(), &s);
-    files[name] = dir.get(name) + "|" + std::to_string(s.st_mtim.tv_sec) + "." +
-                  std::to_string(s.st_mtim.tv_nsec) + "|" + std::to_string(s.st_mode);
-  }
-  ::closedir(d);
-  return files;
-}
-
+// Whatever form the report takes, and when a copy is prepared beside it, the
+// directory keeps its names, contents, times and modes.
 TEST(CheckReadOnly, LeavesEveryFileAsItWas) {
+  struct read_only_case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
   run_dir dir;
   dir.put("SAMPLE.TIC", with_cr(fixture("binkterm-sample.tic")));
   dir.put("KTEST01.TIC", fixture("kestrel-replaces.tic"));
   dir.put("sample.txt", sample_archive);
   dir.put("PCBDIR", "old listing\r\n\x1A");
-  std::map<std::string, std::string> before = snapshot(dir);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--json"}, {"--no-crc"}})
-    run_check(dir, arguments);
-  EXPECT_EQ(snapshot(dir), before);
+  const std::string out = dir.beside("out");
+  const read_only_case cases[] = {
+      {"Report", {}},
+      {"Json", {"--json"}},
+      {"NoCrc", {"--no-crc"}},
+      {"Quiet", {"--quiet"}},
+      {"FilesBbsPipe", {"--files-bbs", "pipe"}},
+      {"FilesBbsCounter", {"--files-bbs", "counter"}},
+      {"Prepare", {"--prepare", out}},
+  };
+  const std::map<std::string, std::string> before = tree_of(dir.work());
+  for (const read_only_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_result result = run_check(dir, c.arguments);
+    // A run that failed would leave the directory alone without reading it.
+    EXPECT_LT(result.exit_status, 2) << result.errors;
+    EXPECT_TRUE(unchanged_since(before, dir));
+    std::filesystem::remove_all(out);
+  }
 }
 
 }  // namespace
